The expected failure trails in the trail tests are hard to read and to extend. Each frame adds a module label and a method, but the expectations are flat string lists in which nothing keeps the two together, and the run frames are joined on by nested calls. Please state the expected frames as label and method pairs, and let the common run frames be added without nesting. The checks that a run succeeds should also compare the whole trail, so that an unexpected failure shows its message. What the tests accept must stay the same.

A trail is a flat vector of strings: the message first, then two entries for each frame, the module label and the method. The tests copy that flat form into their expectations. `RUN_FRAMES` holds six strings that really mean three frames, and only the line layout shows which label belongs to which method. The structure of the data is known, but the type does not express it.

The division test shows the cost most clearly. Its list is wrapped in columns, so a line starts with a method and ends with the label of the next frame. To check that each `Operator` node adds `Operator` and `Berechne` exactly once, I have to pair the strings across line ends. If a label is dropped from such a list, it still compiles, and every later string silently changes its role.

The second awkward point is `Joined`. It appends one string vector to another and knows nothing about frames. The line marker test therefore calls it twice, nested, to build the message, then the run frames, then the marker. The nesting has to be read from the inside out, and the message has to be wrapped in braces to become a vector of its own.

I therefore introduce a small struct, `SFrame`, with a module and a method, and turn `RUN_FRAMES` into three of these. One function, `MakeTrail`, takes a message and a list of frames and is the single place that flattens a frame into its two entries. I considered keeping the strings and only reformatting them one pair per line. That would read better, but nothing would hold the pairs together the next time somebody reflows the list. `std::pair` would also work, but `m_pszModule` and `m_pszMethod` say more than `first` and `second`.

The failures that start inside the run loop all need the same three frames at the end. `RunTrail` appends `RUN_FRAMES` to the frames it is given and passes the result to `MakeTrail`. Its frame list defaults to empty, because the unknown token fails with no frame of its own below `DispatchToken`. The list is taken by value, as `Joined` takes its first argument, so appending to it does not change the list of the caller.

The line marker is not a frame. It is a single entry without a module label, and it comes after `Do`, because it is added outside that method. I do not want an optional marker parameter on `RunTrail` for one test, so that test appends the marker with `push_back`. For line 7 the present expression gives eight entries: the message "Kein Befehl mit dem Token 185 bekannt.", the six strings of the run frames, and "Der Fehler trat in Zeile 7 der Quelldatei auf.". `RunTrail` gives the first seven of these in the same order, and the `push_back` adds the eighth.

For the division by zero the present list has fifteen strings, the message and seven pairs, and `Joined` adds six more, which makes 21. With the new form, `aEvaluation` holds seven frames: `Operation`, then `Operator` and `Berechne` twice, then `Auswerten` and `Assign`. `RunTrail` adds three frames, so `MakeTrail` produces one message and ten pairs, again 21 entries. The repeated `Operator` and `Berechne` pairs now stand on lines of their own, which is exactly what this test is about.

The missing file test is different, because its trail has the constructor's frame and `Do` but no run frames. It must use `MakeTrail` directly. Today it copies the trail from its second entry on and compares the copy with four strings. The message cannot be written out in full, since the test pins only its beginning, so I pass `trail[0]` as the message and compare the whole trail. Comparing the first entry with itself adds nothing, but it loses nothing either: the `rfind` check on the message stays as it is, and the entries after the message are compared as strictly as before.

I leave the `what()` check in that test alone, although it spells the same labels again. It pins a text format, with newlines between the entries and none at the end. A literal states that better than a loop in the test, which would have to repeat the joining that it is supposed to check.

The successful runs have the opposite problem. They use `EXPECT_TRUE(RunImage(...).empty())`, which reduces the trail to a bool. If such a run fails, the report says only that the value was false, although `RunImage` has just returned the message and every frame. Comparing with an empty trail, named `NO_FAILURE`, accepts exactly the same results, because a vector equals an empty vector only when it is empty itself. If one of these runs did fail with a division by zero, the report would print the trail with "Division durch Null." in it.

A few language details need care. The braced frame lists contain commas, but inside the `EXPECT_EQ` macro they stand within the parentheses of the `MakeTrail` call, so the preprocessor does not split them. `SFrame` stores plain `const char*` members, which is safe because every frame is written with string literals, and `MakeTrail` copies them into `std::string` entries. The helpers stay in the anonymous namespace, so no other test file can come to depend on them or clash with them.

No new test case is needed, because the existing comparisons exercise the helpers themselves. If `MakeTrail` swapped label and method, or `RunTrail` put the run frames first, the comparisons with the interpreter's real trails would fail at once. What has to hold is that each expectation yields the same strings in the same order as today, and the two counts above, eight and 21, are the ones I check by hand. The interpreter itself is not touched, so the only difference that anybody can notice is the clearer report when a run fails unexpectedly.

@@ -9,19 +9,39 @@
 
 namespace
 {
-// Each failure that climbs out of a run gains these frames, innermost first, as a module label
-// followed by its method: DispatchToken, then RunLoop, then Do. Expected trails end with them, or
-// put them just before the line marker.
-const std::vector<std::string> RUN_FRAMES = {"LUMBASIC", "CLumBasic::DispatchToken()",
-                                             "LUMBASIC", "CLumBasic::RunLoop()",
-                                             "LUMBASIC", "CLumBasic::Do()"};
-
-// `a` is taken by value, so the joined list is a new vector and neither argument changes; calls
-// nest to append the failure's own entries, the run frames and a marker in that order.
-std::vector<std::string> Joined(std::vector<std::string> a, const std::vector<std::string>& b)
-{
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+// One frame of a trail. It adds two entries: the module label, then the method.
+struct SFrame
+{
+    const char* m_pszModule;
+    const char* m_pszMethod;
+};
+
+// Each failure that climbs out of a run gains these frames, innermost first: DispatchToken, then
+// RunLoop, then Do. Expected trails end with them, or put them just before the line marker.
+const std::vector<SFrame> RUN_FRAMES = {{"LUMBASIC", "CLumBasic::DispatchToken()"},
+                                        {"LUMBASIC", "CLumBasic::RunLoop()"},
+                                        {"LUMBASIC", "CLumBasic::Do()"}};
+
+// What RunImage gives for a run that succeeds.
+const std::vector<std::string> NO_FAILURE = {};
+
+// A whole trail: the message, then the two entries of each frame, innermost first.
+std::vector<std::string> MakeTrail(const std::string& strMessage, const std::vector<SFrame>& aFrames)
+{
+    std::vector<std::string> aTrail = {strMessage};
+    for (const SFrame& frame : aFrames)
+    {
+        aTrail.push_back(frame.m_pszModule);
+        aTrail.push_back(frame.m_pszMethod);
+    }
+    return aTrail;
+}
+
+// The trail of a failure inside the run loop: the failure's own frames, then the run frames.
+std::vector<std::string> RunTrail(const std::string& strMessage, std::vector<SFrame> aFrames = {})
+{
+    aFrames.insert(aFrames.end(), RUN_FRAMES.begin(), RUN_FRAMES.end());
+    return MakeTrail(strMessage, aFrames);
 }
 } // namespace
 
@@ -42,9 +62,9 @@
         w.Terminator();
         // The message comes first, then the three run frames, and the line marker last, since it
         // is added outside Do.
-        EXPECT_EQ(RunImage(basic, w.Finish()),
-                  Joined(Joined({"Kein Befehl mit dem Token 185 bekannt."}, RUN_FRAMES),
-                         {"Der Fehler trat in Zeile " + std::to_string(nLine) + " der Quelldatei auf."}));
+        std::vector<std::string> expected = RunTrail("Kein Befehl mit dem Token 185 bekannt.");
+        expected.push_back("Der Fehler trat in Zeile " + std::to_string(nLine) + " der Quelldatei auf.");
+        EXPECT_EQ(RunImage(basic, w.Finish()), expected);
         // After the failure the interpreter still reports the line and source name of the failing
         // statement.
         EXPECT_EQ(basic.GetLineNr(), nLine);
@@ -64,12 +84,14 @@
             CLumTree::Operator(LBT_PLUS, CLumTree::LongConst(1),
                                CLumTree::Operator(LBT_DIV, CLumTree::LongConst(1), CLumTree::LongConst(0))));
     });
-    std::vector<std::string> expected = {
-        "Division durch Null.",        "LUMEXPRESSION",   "CLumExpression::Operation()", "LUMEXPRESSION",
-        "CLumExpression::Operator()",  "LUMEXPRESSION",   "CLumExpression::Berechne()",  "LUMEXPRESSION",
-        "CLumExpression::Operator()",  "LUMEXPRESSION",   "CLumExpression::Berechne()",  "LUMEXPRESSION",
-        "CLumExpression::Auswerten()", "LUMBASICCOMMAND", "CLumBasic::Assign()"};
-    EXPECT_EQ(RunImage(basic, image), Joined(expected, RUN_FRAMES));
+    const std::vector<SFrame> aEvaluation = {{"LUMEXPRESSION", "CLumExpression::Operation()"},
+                                             {"LUMEXPRESSION", "CLumExpression::Operator()"},
+                                             {"LUMEXPRESSION", "CLumExpression::Berechne()"},
+                                             {"LUMEXPRESSION", "CLumExpression::Operator()"},
+                                             {"LUMEXPRESSION", "CLumExpression::Berechne()"},
+                                             {"LUMEXPRESSION", "CLumExpression::Auswerten()"},
+                                             {"LUMBASICCOMMAND", "CLumBasic::Assign()"}};
+    EXPECT_EQ(RunImage(basic, image), RunTrail("Division durch Null.", aEvaluation));
 }
 
 TEST(Trail, MissingFileFailsInTheConstructorFrame)
@@ -89,9 +111,8 @@
         // rfind(..., 0) == 0 checks only that the message begins with this text; whatever follows
         // it is not pinned.
         EXPECT_EQ(trail[0].rfind("Die Datei \"/nonexistent/dir/prog.lbc\" kann nicht gelesen werden", 0), 0u);
-        EXPECT_EQ(std::vector<std::string>(trail.begin() + 1, trail.end()),
-                  (std::vector<std::string>{"LUMBASICFILE", "CLumBasicFile::CLumBasicFile(LPCTSTR)",
-                                            "LUMBASIC", "CLumBasic::Do()"}));
+        EXPECT_EQ(trail, MakeTrail(trail[0], {{"LUMBASICFILE", "CLumBasicFile::CLumBasicFile(LPCTSTR)"},
+                                              {"LUMBASIC", "CLumBasic::Do()"}}));
         // what() joins every trail entry with a newline, message first, with no newline after the
         // last entry.
         EXPECT_STREQ(e.what(), (trail[0] + "\nLUMBASICFILE\nCLumBasicFile::CLumBasicFile(LPCTSTR)\nLUMBASIC\n"
@@ -179,13 +200,13 @@
 {
     CLumBasic basic;
     // An image of just two zero bytes runs to its end with an empty trail.
-    EXPECT_TRUE(RunImage(basic, {0, 0}).empty());
+    EXPECT_EQ(RunImage(basic, {0, 0}), NO_FAILURE);
     CLumImageWriter w;
     w.SourceName("name.lbd");
     w.Terminator();
     // A source name and a terminator with no statement between them set the source but leave the
     // line number at 0.
-    EXPECT_TRUE(RunImage(basic, w.Finish()).empty());
+    EXPECT_EQ(RunImage(basic, w.Finish()), NO_FAILURE);
     EXPECT_EQ(basic.GetSource(), "name.lbd");
     EXPECT_EQ(basic.GetLineNr(), 0);
 
@@ -209,8 +230,8 @@
         AssignName(w, "n%", CLumTree::Operator(LBT_MUL, CLumTree::Variable("n%"), CLumTree::LongConst(2)));
     });
     // The second run reads the n% that the first one stored: 20 * 2 gives 40.
-    EXPECT_TRUE(RunImage(basic, first).empty());
-    EXPECT_TRUE(RunImage(basic, second).empty());
+    EXPECT_EQ(RunImage(basic, first), NO_FAILURE);
+    EXPECT_EQ(RunImage(basic, second), NO_FAILURE);
     EXPECT_EQ(vars.GetValue("n%", nullptr)->GetLong(), 40);
 }
 
